When `vnmvadar tabulate` refuses a command line, several of its messages do not say what was wrong. An empty number and one too large for int get the same text as "12x". The range errors of --company, --workers and --stall-seconds leave out the value given. A bad --types list does not say which characters are refused. The word left over by an unquoted `--where COD_CCOS 10` is reported without any mention of quotes. Make these messages point at the mistake, keeping today's wording as their beginning and refusing exactly the same input.

Every refusal in `parse()` is an `Error` whose text is all the user gets to work with. I know that `main()` prints that text and then the full help of the command, so the one specific sentence sits above a long general text. If the sentence does not identify the mistake, the help does not make up for it. Four kinds of refusal fall short here, and all of them can be improved with what the parser already knows at that point.

The first is `number()`. It calls `toInt()` and has a single message for any failure, although `toInt()` fails both for text that is no integer and for an integer that does not fit in an `int`. With `--workers 99999999999` the user reads "--workers necesita un número entero: 99999999999", which looks wrong, because the value plainly is an integer. With an empty value the message ends after the colon and a blank, as if it had been cut short.

I separate those cases only after the conversion has failed, so accepted numbers take the same route as before. Text that is empty once trimmed is shown as "(valor vacío)". Text made of an optional sign and digits can only have failed because of its size, so it gets " (fuera de rango)" after it. I prefer that wording to "too large" because -99999999999 fails for the same reason. Text such as "12x" or "1.5" keeps today's message unchanged.

The second kind is the range checks on `--company`, `--workers` and `--stall-seconds`. They state the limit but not the value, whereas `number()` and the `--types` check do repeat what was typed. The value matters when the command line comes from a script and a variable expanded to something unexpected. `--company 40000` gives "--company necesita un número entre 1 y 32767" today, and will give the same sentence followed by ": 40000". I append `p.value()` rather than the converted integer, so the user sees the text as it was typed.

The third is `--types`. The present pattern matches the whole list and answers only yes or no, so the message can repeat the list but cannot point into it. A separator is an easy mistake, since the message itself lists the letters with commas. If the pattern describes one accepted letter instead, removing its matches from the upper-cased list leaves exactly the refused characters. That remainder serves as both the check and the diagnostic, which avoids keeping two descriptions of the letters in step.

For `--types N,V` the message today ends in "N,V", and it will end in `N,V (no se admite ",")`. For "nvz" the refused part is "Z", in upper case because `o.types` has already been converted, while the list before it stays as typed. The remainder is empty exactly when every character belongs to the set, so the same lists are accepted as now, including the empty one and one with repeated letters such as "nvv".

The fourth is the leftover word. The comment above that check already explains the usual cause: in `--where COD_CCOS 10` the option takes "COD_CCOS" and "10" remains. The user, however, only reads "argumento no reconocido: 10". I want the message to go on with `(¿faltan comillas en el valor de --where? Solo se leyó "COD_CCOS")`. It quotes only the part that was read and does not suggest a full command, because an unquoted mail subject of three words leaves two words over and a suggestion built from the first of them would be incomplete.

To decide when the hint applies, I look in `args` for the leftover word two places after an option whose text or path may hold blanks. Adding the hint to every leftover word would be simpler, but it would mislead after a switch: in `--debug foo` there is no value to quote. For the same reason I list the options by name rather than accept anything that starts with two dashes. The form `--where=COD_CCOS 10` keeps the plain message, which is still correct. Searching by position also picks the right `--where` when the option is repeated and an earlier one was quoted properly.

The existing sentences stay at the start of the new messages, so anything that looks for them as a fragment still finds them. A comparison with the complete text would notice the additions, so any test that does this has to be checked. The order of the checks does not move, so a command line with two mistakes still reports the same one first. The comments on `number()` and on the letters pattern have to follow the new behaviour.

Tests should pin down the message for an empty number, for one beyond `int` and for "12x", and the value after each of the three range errors. For `--types` they should cover "N,V", "nvz" and an empty list that is still accepted. For the leftover word, one test needs the hint after `--where COD_CCOS 10`, and another needs its absence after `--debug foo`, with `--user` present or not, since the leftover check comes before the one for the user.

@@ -20,13 +20,22 @@
 namespace {
 
 // Accepts blanks around the number and a minus sign. Text such as "12x" or "1.5", an empty value
-// or a number too large for int raises an Error that names the option. Ranges are left to the
-// caller.
+// or a number too large for int raises an Error that names the option and tells these cases apart.
+// Ranges are left to the caller.
 int number(const QString& text, const QString& option) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok) throw Error(QStringLiteral("%1 necesita un número entero: %2").arg(option, text));
-    return n;
+    const int n = trimmed.toInt(&ok);
+    if (ok) return n;
+    // toInt() fails alike for text that is no integer and for an integer that does not fit, so the
+    // digits are looked at again: if there is nothing else, only the size can be wrong.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    QString shown = text;
+    if (trimmed.isEmpty())
+        shown = QStringLiteral("(valor vacío)");
+    else if (integer.match(trimmed).hasMatch())
+        shown += QStringLiteral(" (fuera de rango)");
+    throw Error(QStringLiteral("%1 necesita un número entero: %2").arg(option, shown));
 }
 
 // The memo's lines as the form sends them: joined by CR LF.
@@ -171,8 +180,24 @@
             "o escríbala cuando se pregunte"));
     // Also catches a value that was not quoted: in --where COD_CCOS 10 the option takes "COD_CCOS"
     // and the "10" is left over.
-    if (!p.positionalArguments().isEmpty())
-        throw Error(QStringLiteral("argumento no reconocido: ") + p.positionalArguments().first());
+    const QStringList leftover = p.positionalArguments();
+    if (!leftover.isEmpty()) {
+        const QString word = leftover.first();
+        QString message = QStringLiteral("argumento no reconocido: ") + word;
+        // The options whose text or path may hold blanks. A word right after the value of one of
+        // them is probably the rest of that value, so the message shows where it was cut.
+        static const QStringList withBlanks{
+            QStringLiteral("--where"),     QStringLiteral("--query"),          QStringLiteral("--mail-subject"),
+            QStringLiteral("--mail-text"), QStringLiteral("--mail-text-file"), QStringLiteral("--password-file"),
+            QStringLiteral("--out")};
+        for (int i = 0; i + 2 < args.size(); ++i) {
+            if (args.at(i + 2) != word || !withBlanks.contains(args.at(i))) continue;
+            message += QStringLiteral(" (¿faltan comillas en el valor de %1? Solo se leyó \"%2\")")
+                           .arg(args.at(i), args.at(i + 1));
+            break;
+        }
+        throw Error(message);
+    }
 
     // The isSet() tests protect the defaults: value() gives an empty string for an absent option,
     // which would overwrite them.
@@ -193,7 +218,8 @@
     if (p.isSet(company)) {
         o.company = number(p.value(company), QStringLiteral("--company"));
         if (o.company < 1 || o.company > 32767)
-            throw Error(QStringLiteral("--company necesita un número entre 1 y 32767"));
+            throw Error(QStringLiteral("--company necesita un número entre 1 y 32767: ") +
+                        p.value(company));
     }
     if (p.isSet(userType)) {
         // Must stay a single letter, since companyText() puts it straight after the company
@@ -213,11 +239,15 @@
     if (p.isSet(types)) {
         o.types = p.value(types).trimmed().toUpper();
         // Order and repetition do not matter, as the job only asks whether a letter is present:
-        // "nvv" becomes "NVV" and selects two types. An empty list matches too.
-        static const QRegularExpression letters(QStringLiteral("^[NVDACXEP]*$"));
-        if (!letters.match(o.types).hasMatch())
-            throw Error(QStringLiteral("--types espera letras de N, V, D, A, C, X, E y P: ") +
-                        p.value(types));
+        // "nvv" becomes "NVV" and selects two types. An empty list is accepted too.
+        static const QRegularExpression letters(QStringLiteral("[NVDACXEP]"));
+        // Whatever remains without the accepted letters is refused, and the message shows it: for
+        // "N,V" that is the comma.
+        const QString refused = QString(o.types).remove(letters);
+        if (!refused.isEmpty())
+            throw Error(QStringLiteral("--types espera letras de N, V, D, A, C, X, E y P: %1 "
+                                       "(no se admite \"%2\")")
+                            .arg(p.value(types), refused));
     }
     if (p.isSet(source)) {
         // The accented spelling is compared through QStringLiteral because QLatin1String would
@@ -270,14 +300,17 @@
         // Only the lower limit can be checked here, since the session's own worker count arrives
         // with the login.
         o.workers = number(p.value(workers), QStringLiteral("--workers"));
-        if (o.workers < 1) throw Error(QStringLiteral("--workers necesita un número mayor que cero"));
+        if (o.workers < 1)
+            throw Error(QStringLiteral("--workers necesita un número mayor que cero: ") +
+                        p.value(workers));
     }
     if (p.isSet(stall)) {
         // Kept in seconds; the job widens it to 64 bits before multiplying by 1000, so a large
         // value does not overflow.
         o.stallSeconds = number(p.value(stall), QStringLiteral("--stall-seconds"));
         if (*o.stallSeconds < 1)
-            throw Error(QStringLiteral("--stall-seconds necesita un número mayor que cero"));
+            throw Error(QStringLiteral("--stall-seconds necesita un número mayor que cero: ") +
+                        p.value(stall));
     }
     o.debug = p.isSet(debug);
     return o;
